The status benchmark repeats itself where it times its rounds and where it builds its table. Each round keeps four numbered clock readings that must be paired up correctly later. The warm-up count is written in two places. The three table rows each spell out the same median, number format and sample-count suffix. A slip in any of these yields a wrong figure that still looks plausible. Make the timing and row building say each thing once. Row texts, placeholders, the number of rounds and what each figure measures should stay as they are.

Each round of the loop takes four wall-clock readings, `t0` to `t3`, and two CPU readings, `c0` and `c1`. The differences are only formed at the bottom, after the warm-up test. To check that `check` really holds the time of `MA3Running`, I have to match `Millis(t1, t2)` against declarations spread across the body. The compiler cannot help, because `Millis(t0, t2)` is just as valid and would quietly report the snapshot and the check together. In a benchmark that asserts nothing, such a slip would just become a believable number.

The intervals are contiguous: the end of one is the start of the next. That suggests a lap timer, so I want a small `takeLap` that takes a time point by reference, reads the clock once, returns the milliseconds since that point and moves the point to the reading. Each duration then gets its name directly after the work it measures. The single reading matters: if the function read the clock once for the result and again for the new start, a sliver of time would belong to no interval, whereas today `t1` and `t2` each serve as both an end and a start.

The obvious alternative is a helper that takes a callable and times it. I prefer the lap form here. A callable would wrap each piece of work in a lambda, and it would also move the second CPU clock reading out of the process check's interval, since `c1` is read after `t1` and before `t2`. That may be a defensible change, but it alters what a figure covers, and this work should not. With `takeLap`, the CPU reading still falls just after the snapshot's lap and inside the check's lap. What does move is trivial: the conversion to milliseconds and one subtraction now happen during the round instead of after the last reading. That is a handful of arithmetic operations beside file reads and process launches.

The warm-up count has a similar weakness. The loop runs to `repeats + 2` and the body skips while `i < 2`, so changing one 2 without the other either lets warm-up rounds into the samples or discards real ones. Starting the index at -2 and running while it is below `repeats` leaves a single number, and the skip becomes a test for a negative index. With `scale` at 1, `repeats` is 101. Today `i` goes from 0 to 102 and rounds 0 and 1 are dropped. After the change it goes from -2 to 100 and rounds -2 and -1 are dropped. Both run 103 rounds and keep 101 samples.

The reporting part repeats itself differently. Every row appends `", ms"` and the `of` suffix, formats its median with three decimals and fills in the anchor and ratio cells. The process-check row calls `Median(check)` and `Median(launches)` twice each, so the ratio and the two cells beside it agree only as long as all four calls name the right vectors. A `medianRow` helper that takes the samples, and optionally the anchor's samples, computes each median once and derives all three cells from the same two values.

The helper gets its defaults from the rows themselves. Two of the three rows are merely reported and have `"-"` as their verdict, and two have no anchor, so an empty anchor, `"reported"` and `"-"` are the natural defaults. The snapshot row passes its target and verdict explicitly. For an empty anchor the anchor cell must be `"-"` and not `0.000`, so the helper tests whether the vector is empty. The ratio cell needs no such test, because `Median` gives 0 for no samples and `Ratio` answers `"-"` when its divisor is not above zero.

As an example, suppose the check's median is 0.5 ms and that of the launches is 4.0 ms at the default scale. The present lines produce the metric `  the process check alone (MA3Running, the process table), ms (median of 101)`, then `0.500`, `4.000`, `0.125x`, `reported` and `-`. The new lines give the same six cells. For the CPU row with a median of 0.75 ms, both give `0.750` followed by `-`, `-`, `reported` and `-`.

The count in the label now comes from the size of the sample vector instead of from `repeats`. The two agree whenever `repeats` is zero or more, because every round that is not a warm-up pushes one value into each vector. They would differ only for a negative `scale`, where the label would say 0 and not a negative count. Such a scale is meaningless for a sample multiplier and is probably never passed. I find the vector's size the more honest source, since the label then describes the values the median was taken from.

I keep `snapshot` as a local in `StatusBench`, because the verdict needs it and the benchmark line further on probably does too. The snapshot median is therefore computed once there and once inside the helper, which is harmless for a hundred or so values sorted after all timing is finished. Both helpers belong in the anonymous namespace beside `threadCPUMillis`: the row shape is specific to this section's millisecond medians, and nothing outside needs to know about it.

Timings vary from run to run, so a test cannot pin the figures themselves. What can be checked is the shape: three rows in the same order with the same metric texts, dashes in the anchor and ratio cells of the first two, and real values in the third. The ratio there should also match its neighbouring cells up to rounding. A look at the printed table at scale 1 and at a larger scale covers this, along with the sample count in the label.

@@ -19,11 +19,31 @@
 namespace tessaly::bench {
 namespace {
 
+// Wall time since lap, in milliseconds. Reads the clock once and moves lap to that reading, so
+// that the next call measures from exactly where this one stopped.
+double takeLap(Clock::time_point& lap) {
+  const Clock::time_point now = Clock::now();
+  const double ms = Millis(lap, now);
+  lap = now;
+  return ms;
+}
+
 // CPU time the calling thread has used, in milliseconds.
 double threadCPUMillis() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The table row of one measurement: the median of samples (milliseconds) and their count, beside
+// the median of anchor and the ratio of the two ("-" for both when anchor is empty).
+Row medianRow(const std::string& metric, const std::vector<double>& samples,
+              const std::vector<double>& anchor = {}, const std::string& target = "reported",
+              const std::string& met = "-") {
+  const double ours = Median(samples);
+  const double theirs = Median(anchor);
+  return {metric + ", ms (median of " + std::to_string(samples.size()) + ")", Fixed(ours, 3),
+          anchor.empty() ? "-" : Fixed(theirs, 3), Ratio(ours, theirs, 3), target, met};
 }
 
 }  // namespace
@@ -52,32 +72,29 @@
   const int repeats = 101 * opt.scale;
   std::vector<double> status, statusCPU, check, launches;
   setup::Snapshot last;
-  for (int i = 0; i < repeats + 2; ++i) {  // two warm-up rounds
-    const double c0 = threadCPUMillis();
-    Clock::time_point t0 = Clock::now();
+  for (int i = -2; i < repeats; ++i) {  // the rounds below zero are warm-up
+    const double cpuStart = threadCPUMillis();
+    Clock::time_point lap = Clock::now();
     last = setup::ComputeStatus("0.7.0", fingerprint);
-    Clock::time_point t1 = Clock::now();
-    const double c1 = threadCPUMillis();
+    const double statusWall = takeLap(lap);
+    const double statusCPUUsed = threadCPUMillis() - cpuStart;
     (void)setup::MA3Running();
-    Clock::time_point t2 = Clock::now();
+    const double checkWall = takeLap(lap);
     (void)(setup::pgrepRunning("gma3") || setup::pgrepRunning("grandMA3"));
-    Clock::time_point t3 = Clock::now();
-    if (i < 2) continue;
-    status.push_back(Millis(t0, t1));
-    statusCPU.push_back(c1 - c0);
-    check.push_back(Millis(t1, t2));
-    launches.push_back(Millis(t2, t3));
+    const double launchesWall = takeLap(lap);
+    if (i < 0) continue;
+    status.push_back(statusWall);
+    statusCPU.push_back(statusCPUUsed);
+    check.push_back(checkWall);
+    launches.push_back(launchesWall);
   }
 
   const double snapshot = Median(status);
-  const std::string of = " (median of " + std::to_string(repeats) + ")";
-  out.rows.push_back({"setup snapshot (ComputeStatus), ms" + of, Fixed(snapshot, 3), "-", "-",
-                      "<= 1 ms", Met(snapshot <= 1.0)});
-  out.rows.push_back({"  the same, CPU time of the calling thread, ms" + of,
-                      Fixed(Median(statusCPU), 3), "-", "-", "reported", "-"});
-  out.rows.push_back({"  the process check alone (MA3Running, the process table), ms" + of,
-                      Fixed(Median(check), 3), Fixed(Median(launches), 3),
-                      Ratio(Median(check), Median(launches), 3), "reported", "-"});
+  out.rows.push_back(medianRow("setup snapshot (ComputeStatus)", status, {}, "<= 1 ms",
+                               Met(snapshot <= 1.0)));
+  out.rows.push_back(medianRow("  the same, CPU time of the calling thread", statusCPU));
+  out.rows.push_back(
+      medianRow("  the process check alone (MA3Running, the process table)", check, launches));
   out.notes.push_back(
       "status: the process check's anchor is the same check made by two pgrep launches");
   out.bench.push_back(BenchLine("setup_snapshot_ms", snapshot, 0, 3, "<=1"));
